The schedule-window tests cover only part of the behaviour the host depends on. The windows given to judgeCurScheme have whole-hour bounds, so code that ignored the minutes of a window would still pass. paramCheck, which decides whether the current scheme's window is valid and answers 505, 506 or 507 when it is not, has no case beside them. Please pin down which minutes of the day a window holds, what happens where two windows meet, and which code paramCheck gives for valid, late, empty and inverted windows of the current scheme.

The schedule windows matter in two operations of the controller. judgeCurScheme looks for the first user row whose window holds the present time, and paramCheck says whether the window of the current scheme is valid at all. The fixture can already write a window into any row by position, and the table of cases exercises the first operation. The second has no case next to it, although its codes 505 to 507 also come out of flush(), so a host relies on them when it saves.

The table has a weakness of its own. Its windows run from 8:00 to 20:00, 0:00 to 8:00, 10:00 to 12:00, 9:00 to 13:00, 22:00 to 6:00 and so on, and the minute fields of those bounds are all 0. The time under test does carry minutes, as in 7:59 and 23:59, but the windows never do. The two minute records of a row could therefore be ignored entirely and the table would not notice.

A concrete example shows it. Suppose judgeCurScheme compared hours alone. At 7:59 the hour 7 lies in 0 to 8, so row 1 is found, as expected. At 20:00 the hour 20 is not below 20, so nothing is found, again as expected. With a window from 8:45 to 9:15, the same fault would hold 8:00 to 8:59 instead of 8:45 to 9:14. No present case would show the difference.

I could add single times to the table for each bound, but that means choosing the right minutes by hand, and a fault elsewhere in the day would stay hidden. A day has only 1440 minutes and sim::setTime costs next to nothing, so I prefer to ask about every minute and compare the whole answer. For 8:45 to 9:15 the expected list runs from 525 to 554, which is 30 entries. The hours-only fault would give 480 to 539 and fail clearly.

The sweep has to tell a match from the fallback. When no window matches, judgeCurScheme answers scheme 0 and schedule 0, so I put the window into row 2 and count a minute only when schedule is 1 and scheme is 2. The other rows keep the empty window they are built with, so they cannot take a minute away from row 2. Both outputs start at -7, as in the table, so an output that was not written is not counted by accident.

The windows for the sweep should differ in kind. One lies within a single hour, 8:10 to 8:20, where only the minutes decide. One crosses an hour, 8:45 to 9:15, where the end minute is smaller than the start minute, so comparing hours and minutes separately would go wrong. All day and the last minute of the day cover 24:00 as an end. An empty window and two inverted ones must hold no minute, which extends the two existing times of the 22:00 to 6:00 case to the full day.

The sweep looks at one row at a time, so the meeting point of two windows belongs in the table instead. With row 1 from 8:45 to 9:15 and row 2 from 9:15 to 10:00, 9:14 has to give row 1 and 9:15 has to give row 2. This follows from the start being included and the end excluded. It also matters in practice, because a gap or an overlap at that minute would mean the wrong scheme for a moment at every changeover.

For paramCheck I take the expectations from its contract in the controller's header: 0 for a valid window, 505 for a start after 24:00, 506 for an end after 24:00, and 507 for an empty or inverted window. An end of exactly 24:00 is not after 24:00, so 0:00 to 24:00 must answer 0. An end of 24:01 must answer 506. Those two values sit on either side of the limit, so a comparison that is off by one would be caught.

The start limit needs more thought. A start after 24:00 comes with an end that is either later still, and so also after 24:00, or earlier, and so inverted. Either way a second code could apply. I use 24:01 to 25:00 and expect 505, because the contract names the start first and paramCheck probably tests in that order. That order is the one expectation here that still has to be checked against the controller itself.

For 507 I want three shapes: start equal to end at 10:10, inverted by the hour as in 22:00 to 6:00, and inverted by the minute within one hour as in 8:20 to 8:10. The last shape catches a check that compares hours alone, for the same reason as in the sweep. On the valid side, 8:00 to 8:01 is the shortest window that may pass.

paramCheck speaks about the current scheme, so there should also be a case in which the rows disagree. I give the four user rows a valid window, a late start, a late end and an inverted window, and make each row current in turn. Going back to row 0 at the end shows that faults in the other rows do not leak into the answer. Since this is a check and not a switch, I also expect that no ISP call is recorded.

I make a row current by writing the member through TA rather than by calling setParamScheme. A real switch would send the differing schedule records through their handlers, which has nothing to do with the question and would blur the expectation that nothing is sent. The comment on the fixture helper says so, because the shortcut could otherwise look like an oversight.

The windows now appear in several tests, so the Window type cannot stay local to one of them. I move it to the top of the namespace and let the fixture's window() take a Window instead of four loose numbers. That shortens the loop that fills the rows, and the factory-row call becomes window(kSchemeSum, {0, 0, 24, 0}). Four adjacent u32 parameters are easy to swap without a compiler error, so passing them as one value is also a little safer.

The existing cases keep their names, times and expected values, and the loop still writes the same numbers into the same records. The two additions go into the middle of the table, because the comment under it refers to the wrapping case as the last one and should stay true. Nothing outside the tests changes: the new cases only state what the contract and the existing rule of an included start and an excluded end already promise.

@@ -13,6 +13,14 @@
 
 // User rows are 0 to 3, and the factory row follows at index 4, so the store holds five rows.
 const u32 kSchemeSum = 4;
+
+const int kMinutesPerDay = 24 * 60;
+
+// One schedule window, in the order of records 1 to 4 of a row: start hour and minute, then end
+// hour and minute.
+struct Window {
+    u32 sh, sm, eh, em;
+};
 
 // Runs scheme switching without a bring-up. SetUp builds the key map, a store of equal rows and
 // the LPR array by hand, with row 0 current. A test then makes rows differ, switches, and reads
@@ -55,13 +63,31 @@
         c.getKeyValFromCache(scheme, key, v);
         return v;
     }
-    void window(u32 scheme, u32 sh, u32 sm, u32 eh, u32 em)
+    // Makes a row current without a switch, so that no key is sent, and checks its window.
+    int checkOf(int scheme)
+    {
+        TA::curScheme(c) = scheme;
+        return c.paramCheck();
+    }
+    // Minutes of the day, counted from midnight, at which judgeCurScheme finds the window of this row.
+    std::vector<int> minutesHeld(int wanted)
+    {
+        std::vector<int> out;
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            sim::setTime(m / 60, m % 60);
+            int scheme = -7, schedule = -7;
+            EXPECT_EQ(0, c.judgeCurScheme(scheme, schedule));
+            if (1 == schedule && wanted == scheme) out.push_back(m);
+        }
+        return out;
+    }
+    void window(u32 scheme, const Window& w)
     {
         KeyVal* r = TA::store(c)[scheme];
-        r[1].value = sh;
-        r[2].value = sm;
-        r[3].value = eh;
-        r[4].value = em;
+        r[1].value = w.sh;
+        r[2].value = w.sm;
+        r[3].value = w.eh;
+        r[4].value = w.em;
     }
     // Values sent with the set option for cmd, in order.
     std::vector<int> sent(int cmd)
@@ -74,9 +100,6 @@
 
 TEST_F(SchemeTest, JudgeCurSchemeFindsTheFirstWindowHoldingTheTime)
 {
-    struct Window {
-        u32 sh, sm, eh, em;
-    };
     // Start equals end, so this window holds no time at all, not even midnight: in the 0:00 case
     // the first three rows have it and row 3 is still the one found.
     const Window none = {0, 0, 0, 0};
@@ -92,6 +115,8 @@
         {"before 08:00", {{8, 0, 20, 0}, {0, 0, 8, 0}, none, none}, 7, 59, 1, 1},
         {"start is inside", {{8, 0, 20, 0}, {0, 0, 8, 0}, none, none}, 8, 0, 0, 1},
         {"end is outside", {{8, 0, 20, 0}, {0, 0, 8, 0}, none, none}, 20, 0, 0, 0},
+        {"back to back, last minute", {none, {8, 45, 9, 15}, {9, 15, 10, 0}, none}, 9, 14, 1, 1},
+        {"back to back, changeover", {none, {8, 45, 9, 15}, {9, 15, 10, 0}, none}, 9, 15, 2, 1},
         {"overlap: lower row wins", {none, {10, 0, 12, 0}, {9, 0, 13, 0}, none}, 11, 0, 1, 1},
         {"no wrap past midnight, late", {none, none, {22, 0, 6, 0}, none}, 23, 0, 0, 0},
         {"no wrap past midnight, early", {none, none, {22, 0, 6, 0}, none}, 3, 0, 0, 0},
@@ -103,9 +128,9 @@
     // times 100 plus minute, the window would seem to start at 0:04 and hold 0:10, yet no match is
     // expected.
     for (const Case& k : cases) {
-        for (u32 i = 0; i < kSchemeSum; ++i) window(i, k.rows[i].sh, k.rows[i].sm, k.rows[i].eh, k.rows[i].em);
+        for (u32 i = 0; i < kSchemeSum; ++i) window(i, k.rows[i]);
         // The factory row is never examined.
-        window(kSchemeSum, 0, 0, 24, 0);
+        window(kSchemeSum, {0, 0, 24, 0});
         sim::setTime(k.hour, k.minute);
         // Neither output can properly be -7, so a value that was not written is noticed.
         int scheme = -7, schedule = -7;
@@ -129,6 +154,69 @@
     EXPECT_EQ(0, scheme);
     EXPECT_EQ(0, schedule);
     s.releaseSchemeStore();
+}
+
+TEST_F(SchemeTest, JudgeCurSchemeHoldsExactlyTheMinutesOfAWindow)
+{
+    struct Case {
+        const char* name;
+        Window w;
+        // Minutes of the day, the end excluded; both are 0 when the window holds no minute.
+        int first, end;
+    } cases[] = {
+        {"within one hour", {8, 10, 8, 20}, 490, 500},
+        {"across an hour", {8, 45, 9, 15}, 525, 555},
+        {"all day", {0, 0, 24, 0}, 0, kMinutesPerDay},
+        {"last minute of the day", {23, 59, 24, 0}, kMinutesPerDay - 1, kMinutesPerDay},
+        {"empty", {10, 10, 10, 10}, 0, 0},
+        {"inverted hours", {22, 0, 6, 0}, 0, 0},
+        {"inverted minutes", {8, 20, 8, 10}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        std::vector<int> expected;
+        for (int m = k.first; m < k.end; ++m) expected.push_back(m);
+        // Row 2, because scheme 0 is also the answer when nothing matches.
+        window(2, k.w);
+        EXPECT_EQ(expected, minutesHeld(2)) << k.name;
+    }
+}
+
+TEST_F(SchemeTest, ParamCheckTellsWhatIsWrongWithTheWindow)
+{
+    struct Case {
+        const char* name;
+        Window w;
+        int result;
+    } cases[] = {
+        {"daytime", {8, 0, 20, 0}, 0},
+        {"a single minute", {8, 0, 8, 1}, 0},
+        {"end at 24:00", {0, 0, 24, 0}, 0},
+        // The end is late as well, and the start is the one reported.
+        {"start after 24:00", {24, 1, 25, 0}, 505},
+        {"end after 24:00", {8, 0, 24, 1}, 506},
+        {"empty", {10, 10, 10, 10}, 507},
+        {"inverted hours", {22, 0, 6, 0}, 507},
+        {"inverted minutes", {8, 20, 8, 10}, 507},
+    };
+    for (const Case& k : cases) {
+        window(1, k.w);
+        EXPECT_EQ(k.result, checkOf(1)) << k.name;
+    }
+}
+
+TEST_F(SchemeTest, ParamCheckLooksAtTheCurrentRowOnly)
+{
+    window(0, {8, 0, 20, 0});
+    window(1, {25, 0, 26, 0});
+    window(2, {8, 0, 25, 0});
+    window(3, {20, 0, 8, 0});
+    EXPECT_EQ(0, checkOf(0));
+    EXPECT_EQ(505, checkOf(1));
+    EXPECT_EQ(506, checkOf(2));
+    EXPECT_EQ(507, checkOf(3));
+    // The faults of the other rows do not reach a valid row.
+    EXPECT_EQ(0, checkOf(0));
+    EXPECT_TRUE(sim::ispCalls().empty());
 }
 
 TEST_F(SchemeTest, FirstSwitchAfterConstructionAppliesEveryRecord)
